Feeds do not reliably notice their own end. When the catalogue has a single page, or the last page contains a bad record, each further scroll still starts a load that cannot fetch anything: `isLoadingMore` flickers, the network is checked, and an offline user gets the network notice. The same happens when no first page has been answered yet. The end is also judged by the first page's count, even if a later answer gives a different one. Scrolling with no known page left should do nothing, and `totalPages` should follow later answers. Later answers without a usable count must still deliver their pictures.

The end of a feed is represented by `hasMore`, which starts as true. In `loadMore` the only assignment that clears it is `if (page >= totalPages) hasMore = false;`, placed after `appendPage(body)` inside the branch that handles an answered further page. So the flag can only become false after a second or later page has been requested, answered and decoded without an exception. Every other way of reaching the end leaves it true.

The simplest such case is a feed with one page. `loadFirstPage` reads `total_pages` as 1 and appends the records, but says nothing about `hasMore`. On the next scroll the guard in `loadMore` lets the call through, `isLoadingMore` becomes true, `page` becomes 2 and `checkNetwork` is awaited. Only then does the condition `page <= totalPages` compare 2 with 1 and skip the request. The branch that could clear `hasMore` is skipped with it, so the next scroll goes through the same steps.

That is more than wasted work. `checkNetwork` shows the translated network notice when there is no connection, so an offline user who scrolls through a complete list is told about a network that the list does not need. `isLoadingMore` is an observable, so its readers hear true and then false for a load that never had a page to fetch.

The second case is a bad record on the last page. `appendRecords` ends with `RecordError` at the first bad element, so `appendPage` can throw, and the line that clears `hasMore` is then never reached. With three pages and a bad record on page 3, `page` is 3 and `totalPages` is 3, yet `hasMore` remains true. Here `answered` is already true, so the code does treat the page as received; it merely forgets that it was the last one.

The cause in both cases is that the end is derived too late and in one place only. It depends on `page` and `totalPages`, both of which are known as soon as an answer's count has been read. I therefore set `hasMore = page < totalPages` directly after the count in `loadFirstPage`, and before `appendPage` in both loads. A record that fails to decode can then no longer affect the decision. The exception still travels to the same handler, and the records before the bad one still stay in the list.

Setting the flag is not quite enough, because a scroll can also arrive when no first page has been answered. `totalPages` is then 1 by default and `hasMore` is true. The search controller calls `listenToScrolling` itself, so it can probably be scrolled in that state, and a failed first load leads to it as well. I do not want to make `hasMore` false there, since that would claim that an unknown feed has ended. Instead `loadMore` also returns when `page >= totalPages`, before it touches the flag or checks the network.

With that guard in front, the `page <= totalPages` test after the network check has no work left: `page` was below `totalPages` on entry and has grown by one. I drop it and keep the generation test, which still matters because the list can start over while the check is pending. Keeping `!hasMore` in the guard is deliberate too, as it is a public member that other code may rely on to stop the loading.

The remaining weakness is the source of the count. Further answers are only used for their records, so the end is always judged by what the first page said. If the first page says 2 and the answer to page 2 says 3, `hasMore` becomes false today and the third page is never fetched. With the new code `totalPages` becomes 3, `hasMore` stays true and the next scroll asks for page 3. If the first page says 5 and page 2 says 2, the present code goes on to request page 3, whereas the new code stops at page 2.

I cannot simply call `readTotalPages` for further pages, because it throws when the count is missing or is not an integer. A later answer without `pagination` is accepted today, and its pictures are appended. Losing them over a missing count would be a regression. So a further answer without a usable count keeps the known `totalPages`, while the first page must still provide one.

Catching `RecordError` around `readTotalPages` would give the same result, but it would use an exception for an answer that is acceptable. I prefer to separate finding the values from complaining about them. Two small file-local lookups return a null pointer when the pagination object or its integer count is absent. `readTotalPages` throws the same two messages in the same order as before, and the further-page path falls back to the known count. Being local to this source file, the helpers leave the class declaration alone.

The new assignments stay behind the existing generation checks. In `loadFirstPage` they come after the early `co_return` for an outdated load, and in `loadMore` they are inside `if (started == generation_)`. This matters more now that a further page writes `totalPages`: a late answer for an old list must not set the count or the end of the new one.

Tests should pin a one-page feed: after the first load `hasMore` is false, and an offline `loadMore` neither changes `isLoadingMore` nor shows a notice. A last page with a bad record should leave `hasMore` false and keep the records before the bad one. Two more cases should cover a count that grows from 2 to 3 and one that shrinks from 5 to 2. Finally, a second page without `pagination` should still append its pictures and leave `totalPages` as it was, while a first page without it should still fail with the existing message.

@@ -3,6 +3,33 @@
 #include "async/spawn.h"
 
 namespace crayonia {
+
+namespace {
+
+// The pagination object of an answer, or null when the answer has none.
+const nlohmann::json* findPagination(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find("pagination");
+  if (found == body.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The total_pages of a pagination object, or null when it is missing or not an integer.
+const nlohmann::json* findTotalPages(const nlohmann::json& pagination) {
+  const auto found = pagination.find("total_pages");
+  if (found == pagination.end() || !found->is_number_integer()) return nullptr;
+  return &*found;
+}
+
+// The page count after the answer to a further page: the one it gives, or `known` when it
+// gives none. Only the first page must give one; a further page without it still has pictures.
+std::int64_t latestTotalPages(const nlohmann::json& body, std::int64_t known) {
+  const nlohmann::json* pagination = findPagination(body);
+  const nlohmann::json* count = pagination ? findTotalPages(*pagination) : nullptr;
+  return count ? count->get<std::int64_t>() : known;
+}
+
+}  // namespace
 
 PagedFeedController::PagedFeedController(std::string endpoint, std::string loadMoreOperation)
     : CatalogueController(std::move(endpoint)), loadMoreOperation_(std::move(loadMoreOperation)) {}
@@ -62,6 +89,8 @@
           co_await catalogueRequest(*httpClient, pageAddress(), pageQuery(), operation);
       if (started != generation_) co_return;  // a newer load owns the list and the flags
       totalPages = readTotalPages(body);
+      // Settled before the records are decoded: a bad one must not hide the end of the feed.
+      hasMore = page < totalPages;
       appendPage(body);
     }
   } catch (const std::exception& failure) {
@@ -74,7 +103,10 @@
 }
 
 async::Task<void> PagedFeedController::loadMore() {
-  if (!hasMore || isLoading.get() || isLoadingMore.get()) co_return;
+  if (isLoading.get() || isLoadingMore.get()) co_return;
+  // Past the last known page there is nothing to ask for, so neither the loading flag nor the
+  // network check with its notice may start. Before a first page is answered the count is 1.
+  if (!hasMore || page >= totalPages) co_return;
   auto self = shared<PagedFeedController>();
   const std::uint64_t started = generation_;
   isLoadingMore.set(true);
@@ -82,13 +114,16 @@
   bool answered = false;
   try {
     const bool online = co_await checkNetwork();
-    if (online && page <= totalPages && started == generation_) {
+    if (online && started == generation_) {
       const nlohmann::json body =
           co_await catalogueRequest(*httpClient, pageAddress(), pageQuery(), loadMoreOperation_);
       answered = true;
       if (started == generation_) {
+        // The catalogue may have grown or shrunk since the page before. As with the first
+        // page, the end is settled before a bad record can end the decoding.
+        totalPages = latestTotalPages(body, totalPages);
+        hasMore = page < totalPages;
         appendPage(body);
-        if (page >= totalPages) hasMore = false;
       }
     }
   } catch (const std::exception& failure) {
@@ -102,14 +137,11 @@
 }
 
 std::int64_t readTotalPages(const nlohmann::json& body) {
-  if (!body.is_object() || !body.contains("pagination") || !body["pagination"].is_object()) {
-    throw RecordError("pagination is missing from the answer");
-  }
-  const nlohmann::json& pagination = body["pagination"];
-  if (!pagination.contains("total_pages") || !pagination["total_pages"].is_number_integer()) {
-    throw RecordError("pagination.total_pages is not an integer");
-  }
-  return pagination["total_pages"].get<std::int64_t>();
+  const nlohmann::json* pagination = findPagination(body);
+  if (!pagination) throw RecordError("pagination is missing from the answer");
+  const nlohmann::json* count = findTotalPages(*pagination);
+  if (!count) throw RecordError("pagination.total_pages is not an integer");
+  return count->get<std::int64_t>();
 }
 
 }  // namespace crayonia
